The pugixml yardstick can only be timed from outside, one process per load. Such a figure mixes program start-up with the directory load, and it does not show how much of the time goes into loading the files and how much into the rest of the work. Please add a `--passes N` option that loads and walks the directory N times in one process without printing the records, then reports the usual totals and the duration of the fastest pass, including its file-loading share. Output with a plain directory or `--walk-only` must stay as it is.

The program exists to be timed against another reader of the same station directory, yet it contains no clock. `main` checks its arguments, loads `MoviesSettings.txt`, walks the categories and ends. Anyone who wants a duration has to time the whole process from outside. That figure includes the start of the process and the dynamic linking as well as the load that the yardstick is meant to measure.

The second gap is that a single outside figure cannot be split. pugixml does its work in `load_file`, and then this program walks the resulting tree with its own code. If the yardstick turns out slower or faster than expected, the outside time does not say which of the two is responsible. `--walk-only` removes the cost of formatting and writing the records, but it leaves loading and walking together.

I therefore want a mode that repeats the complete job inside one process and takes the times itself. `--passes N` is the form I choose, with the count as its own argument before the directory. Today a command line with `--passes 3 DIR` has `nArgs` equal to 4, so `nArgs != 2` is true and `bWalkOnly` is false, and the program prints its usage text and returns 2. The new form therefore takes over no command line that works at present.

The body of `main` has to become something that can run more than once. The argument checks and the walk currently share one function, so I move the walk into `WalkDirectory`, which takes the `SWalk` and the folder and returns false when `MoviesSettings.txt` cannot be loaded. Apart from its call to `load_file`, the loop over the categories can stay as it stands, because it already works on locals named `walk`, `strFolder` and `root`. Wrapping that loop in another loop inside `main` would also work, but it would push the code one level deeper and mix the repetition with the reading.

A pass must start from nothing, otherwise it is not the same job as the one before it. `WalkDirectory` owns its `movies` document, and each category document is still created inside its loop, so a pass reuses no parsed tree. The counters also need a fresh start. I create a new `SWalk` for each pass, so `nCount` and `uBytes` begin at zero and the totals describe one load, not N loads added together.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a measurement. The durations are kept in milliseconds as `double`, because a small directory may well take less than one millisecond and whole milliseconds would then show zero. Three decimals in the report give microseconds, which is fine enough for comparing runs.

The loading share is collected where files are loaded. There are two such places, one for `MoviesSettings.txt` and one for a category file, and both should be measured in the same way. A small `LoadFile` function takes the time around `load_file`, adds it to `loadTime` in the `SWalk` and returns whether the load succeeded. A category file that fails to load is still skipped with `continue`, as now, but the time spent on the attempt counts as loading, which is correct because that time was really used.

I report loading as a part of the whole pass and do not print a separate walking time. The difference between the two figures holds more than the walk, because the documents are also destroyed within the measured pass: `movies` goes away when `WalkDirectory` returns, and `passTime` is taken after that. Calling the remainder "walking" would be slightly wrong. Likewise, `load_file` reads and parses in one call, so the text says "loading files" and does not claim to measure parsing alone.

Of the N passes I report the fastest. An average would be pulled up by the first pass, which may have to read from the disk, and by any pass that the scheduler interrupts. The least time is the one with the smallest amount of such disturbance. Suppose three passes take 12.0, 8.5 and 9.0 milliseconds: the average is about 9.8, a duration that none of them had, while the fastest is 8.5. The loading share has to come from that same pass, so I keep the whole `SWalk` of the fastest pass and do not take a separate minimum for each figure. That way the share can never exceed the pass it belongs to.

The count needs strict reading, because a benchmark with a misread count is misleading. `std::strtol` with an end pointer gives me that. For `3` it yields 3 and the end pointer stands on the terminating zero, so three passes run. For `5x` it yields 5 but stops at the `x`, and I answer with the usage text and exit code 2. The inputs `0`, `-2` and an empty argument all give a number below 1 and are refused in the same way. Without `--passes`, the end pointer stays null and the count is 1.

The existing ways of calling the program must keep their output, since the plain form is compared byte for byte with the other reader. Records are printed only when `nArgs` is 2, which is the same condition as before once the arguments have passed the check. `--walk-only` still ends with the one line of records and bytes and gets no timing line. The two clock readings per file also happen in these modes, but they are tiny next to opening and parsing a file, so I accept them and avoid a second path through the loading code. The usage text does change, because it has to name the new option.

Failure keeps its present meaning. If `MoviesSettings.txt` cannot be loaded, `WalkDirectory` returns false and `main` returns 1 without a message, as it does today. With several passes, a failure in a later one also ends the program with 1 before any totals appear, because a fastest time taken from an incomplete series should not look like a result. The final `fflush` check still decides the exit code after a successful run.

A test should first pin down that the plain output and the `--walk-only` line do not change for a fixed directory. Then `--passes 1` and `--passes 3` should both print a first line identical to the one from `--walk-only`, which proves that the counters do not accumulate. The second line should begin with the number of passes, and its loading figure should not be greater than its pass figure. The durations themselves should not be compared with fixed values.

The remaining cases are the refused counts, `0`, `5x` and the empty string, each with exit code 2, and a missing directory with exit code 1 under `--passes 2`. The script that drives the benchmark probably calls only the two existing forms, so it should need no change, though whether it wants to use the new option still has to be checked. The comment at the head of the program should describe the option, because it already explains `--walk-only` there.

@@ -2,10 +2,14 @@
 // directory (MoviesSettings.txt and the category files it names) with pugixml and prints the same
 // lines as "orvanta-lists show", so that the two outputs can be compared byte for byte and timed
 // against each other. With --walk-only it reads every caption, path and URL but prints nothing.
+// With --passes N it does that N times over in one process and also reports how long the fastest
+// pass took and how much of it went into loading files, so that the program's start is left out.
 
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -13,12 +17,18 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 struct SWalk
 {
     long long nCount = 0;
     bool bPrint = true;
     // What the walk read, so that the work cannot be left out.
     size_t uBytes = 0;
+    // How long the whole pass took, and how much of that went into loading files.
+    Millis passTime{0};
+    Millis loadTime{0};
 };
 
 bool IsNamed(const pugi::xml_node& node, const char* pszName)
@@ -34,6 +44,15 @@
         if (child.type() == pugi::node_element && IsNamed(child, pszName))
             found = child;
     return found;
+}
+
+// Loads one file and adds the time it takes, loaded or not, to the walk's load time.
+bool LoadFile(SWalk& walk, pugi::xml_document& document, const std::string& strPath)
+{
+    const Clock::time_point start = Clock::now();
+    const bool bLoaded = document.load_file(strPath.c_str());
+    walk.loadTime += Clock::now() - start;
+    return bLoaded;
 }
 
 std::string Field(const char* pszText)
@@ -88,22 +107,12 @@
     }
 }
 
-} // namespace
-
-int main(int nArgs, char** ppArgs)
+// One pass: loads the directory afresh and walks it. False if MoviesSettings.txt does not load.
+bool WalkDirectory(SWalk& walk, const std::string& strFolder)
 {
-    const bool bWalkOnly = nArgs == 3 && std::strcmp(ppArgs[1], "--walk-only") == 0;
-    if (nArgs != 2 && !bWalkOnly)
-    {
-        std::fprintf(stderr, "usage: %s [--walk-only] PLAINDIR\n", ppArgs[0]);
-        return 2;
-    }
-    const std::string strFolder = std::string(ppArgs[nArgs - 1]) + "/";
     pugi::xml_document movies;
-    if (!movies.load_file((strFolder + "MoviesSettings.txt").c_str()))
-        return 1;
-    SWalk walk;
-    walk.bPrint = !bWalkOnly;
+    if (!LoadFile(walk, movies, strFolder + "MoviesSettings.txt"))
+        return false;
     const pugi::xml_node root = movies.document_element();
     for (pugi::xml_node entry = FindChild(root, "MOVIES").first_child(); entry;
          entry = entry.next_sibling())
@@ -116,13 +125,45 @@
         if (!fileName)
             continue;
         pugi::xml_document category;
-        if (!category.load_file((strFolder + fileName.child_value()).c_str()))
+        if (!LoadFile(walk, category, strFolder + fileName.child_value()))
             continue;
         const pugi::xml_node menu = FindChild(category.document_element(), "MENU");
         if (menu)
             WalkMenu(walk, menu, nCategory, FindChild(menu, "CAPTION").child_value());
     }
-    if (bWalkOnly)
-        std::printf("%lld records, %zu bytes of text\n", walk.nCount, walk.uBytes);
+    return true;
+}
+
+} // namespace
+
+int main(int nArgs, char** ppArgs)
+{
+    const bool bWalkOnly = nArgs == 3 && std::strcmp(ppArgs[1], "--walk-only") == 0;
+    const bool bTimed = nArgs == 4 && std::strcmp(ppArgs[1], "--passes") == 0;
+    char* pszEnd = nullptr;
+    const long nPasses = bTimed ? std::strtol(ppArgs[2], &pszEnd, 10) : 1;
+    if ((nArgs != 2 && !bWalkOnly && !bTimed) || nPasses < 1 || (pszEnd && *pszEnd != 0))
+    {
+        std::fprintf(stderr, "usage: %s [--walk-only | --passes N] PLAINDIR\n", ppArgs[0]);
+        return 2;
+    }
+    const std::string strFolder = std::string(ppArgs[nArgs - 1]) + "/";
+    SWalk fastest;
+    for (long nPass = 0; nPass < nPasses; ++nPass)
+    {
+        SWalk walk;
+        walk.bPrint = nArgs == 2;
+        const Clock::time_point start = Clock::now();
+        if (!WalkDirectory(walk, strFolder))
+            return 1;
+        walk.passTime = Clock::now() - start;
+        if (nPass == 0 || walk.passTime < fastest.passTime)
+            fastest = walk;
+    }
+    if (bWalkOnly || bTimed)
+        std::printf("%lld records, %zu bytes of text\n", fastest.nCount, fastest.uBytes);
+    if (bTimed)
+        std::printf("%ld passes, fastest %.3f ms, %.3f ms of it loading files\n", nPasses,
+                    fastest.passTime.count(), fastest.loadTime.count());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
